When kpxadac-analyze samples a board, the take can only be given as a count with `--samples`, so anyone thinking in time must multiply by the sample rate by hand. Add a `--duration SECONDS` option for board takes that uses the rate given with `--sample-rate` and requires it. Refuse it beside `--samples`, beside a recording, or when the take exceeds the board limit.

The length of a board take is set by `--samples` alone, a whole number from 1 to `kMaxBoardSamples`, with fft-size x averages as the default. That is awkward when the wish is a stretch of time, such as a few periods of a slow disturbance: the user has to do the multiplication and check the result against the limit. The shared board options header already has `samplesInDuration`, which rounds up and returns at least 1, so the arithmetic need not be written again here.

The result should land in `options.samples`, because `Options` already carries the take that way and the rest of the program then needs no second notion of length. The conversion cannot happen while `--duration` itself is parsed, since `--sample-rate` may come later on the command line. The check lambda runs after parsing, when both values are known, so it is the right place. It also comes before the fft-size x averages test, which is skipped once `options.samples` is set, exactly as it is for an explicit `--samples`.

The rate is the delicate part. Without `--clock` the clock is whatever the board reports, and no board is open during parsing. I could guess from `--clock`, but a wrong guess would silently change the length of the take, so I require the rate and say so in the error. The two ways of giving a length contradict each other, so CLI11's `excludes` refuses them together in either order. A recording brings its own samples, so `--duration` beside one gets the same wording that `--samples` gets today.

With `--duration 0.01 --sample-rate 105e6`, the present program has no such option and refuses the command line; afterwards `options.samples` holds 1050000. With `--duration 3` at the same rate, the product is 315000000, more than the 268435456 samples of `kMaxBoardSamples`, so it ends as a usage error before any board is touched. At 2.5 seconds the count is 262500000 and passes. `PositiveReal` refuses zero, negative values and nan, and its upper bound is the shared `kMaxDurationSeconds`. Since `samplesInDuration` returns 0 for a count it cannot represent, I treat 0 as too long as well rather than let it through as an empty take.

A test should pin down the count for 0.01 seconds at 105 MHz, the refusal at 3 seconds, and the three refusals for a missing rate, a recording and `--samples` beside it. It should also confirm that `--samples` on its own still gives the same count. The number of averages stays a separate choice: a longer duration does not raise it, just as a larger `--samples` does not. The comments that mention only `--samples` need to name `--duration` too, because both now decide the take.

@@ -2,7 +2,7 @@
  * Builds the kpxadac-analyze command line with CLI11 and turns it into Options or an exit status
  * to end with. Each option is declared with its own range or member check. The check passed to
  * kpx::tools::parse then tests the options against each other: the FFT size must be a power of
- * two, --samples is only allowed without a recording, and the board take must fit
+ * two, --samples and --duration are only allowed without a recording, and the board take must fit
  * kMaxBoardSamples. Only when parsing goes on is the window name mapped to its enum, so a
  * ParsedCommandLine holds either complete Options or only a status.
  */
@@ -30,10 +30,18 @@
                  "SigMF recording (base name, .sigmf-meta or .sigmf-data), or raw 16-bit "
                  "little-endian samples with --rate")
       ->option_text("PATH");
-  app.add_option("--samples", options.samples,
-                 "Samples to take from the board (default fft-size x averages)")
-      ->transform(kpx::tools::WholeRange<uint64_t>(1, kMaxBoardSamples))
-      ->option_text("N");
+  CLI::Option* samples =
+      app.add_option("--samples", options.samples,
+                     "Samples to take from the board (default fft-size x averages)")
+          ->transform(kpx::tools::WholeRange<uint64_t>(1, kMaxBoardSamples))
+          ->option_text("N");
+  // Turned into options.samples in the check lambda, once the sample rate has been parsed too.
+  std::optional<double> duration;
+  app.add_option("--duration", duration,
+                 "Seconds to take from the board, in place of --samples; needs --sample-rate")
+      ->transform(kpx::tools::PositiveReal(kpx::tools::kMaxDurationSeconds))
+      ->excludes(samples)
+      ->option_text("SECONDS");
   kpx::tools::addBoardOptions(
       app, options.board, kpx::tools::BoardTypes::kAdcTyped,
       "in Hz: needed for a raw file; overrides a SigMF recording's and the board's");
@@ -61,15 +69,30 @@
   // --fft-size 1048576 with --averages 512 asks for 2^29, more than the 2^28 limit, and is
   // refused.
   const auto outcome =
-      kpx::tools::parse(app, argc, argv, "kpxadac-analyze", kExitUsage, [&options] {
+      kpx::tools::parse(app, argc, argv, "kpxadac-analyze", kExitUsage, [&options, &duration] {
         // A size within the range but not a power of two, such as 3000, is refused here.
         if (!std::has_single_bit(options.fftSize))
           throw CLI::ValidationError("--fft-size", "must be a power of two");
-        // A recording brings its own samples, so a board count makes no sense beside it.
+        // A recording brings its own samples, so a board count or time makes no sense beside it.
         if (!options.input.empty() && options.samples)
           throw CLI::ValidationError("--samples", "is for a board; a recording is given");
+        if (!options.input.empty() && duration)
+          throw CLI::ValidationError("--duration", "is for a board; a recording is given");
+        if (duration) {
+          // No board is open yet to ask for its rate, so the rate must be given.
+          if (!options.board.sampleRateHz)
+            throw CLI::ValidationError("--duration", "needs --sample-rate to count the samples");
+          const uint64_t count =
+              kpx::tools::samplesInDuration(*duration, *options.board.sampleRateHz);
+          // 0 stands for a count too large to represent.
+          if (count == 0 || count > kMaxBoardSamples)
+            throw CLI::ValidationError("--duration", "asks for more than the " +
+                                                         std::to_string(kMaxBoardSamples) +
+                                                         " samples taken from a board at most");
+          options.samples = count;
+        }
         // From a board, the samples are held in memory: fft-size x averages
-        // of them unless --samples says otherwise.
+        // of them unless --samples or --duration says otherwise.
         if (options.input.empty() && !options.samples &&
             options.fftSize * options.averages > kMaxBoardSamples)
           throw CLI::ValidationError(
